Decoding a GIF copies its bytes more often than it should. The compressed picture data is gathered into a second buffer before any of it is expanded. Each decoded string is then built in a scratch array before it reaches the index buffer, and the payload of an extension block is copied only to be thrown away. Decode the picture from the input bytes as they lie, and pass over extension blocks without storing them. The same files must be accepted and refused as today, with identical pixels, including data that is cut off after the picture is already complete.

The waste starts in localBlocks. It walks the length-prefixed sub-blocks, checks each length against what is left of the input, and appends the bytes to a vector. The image path needs those bytes, but only once and in order, because localLzw reads them through a single index that moves forward. The extension path does not need them at all: it fills a vector called skip and drops it straight away.

A second round of copying happens inside localLzw. For each code it walks the prefix chain from the last byte of the string to the first and pushes the bytes onto stack, then pops them into out with push_back. Every index is therefore written twice, and the pop loop tests out->size() against want for every byte. When the code is the entry still being made, there is also a memmove of the whole stack by one place, to make room for the repeated first byte.

Both problems have the same cause: each stage finishes a private copy before the next stage starts. I want the code reader to take bytes from the sub-blocks where they lie, and the expander to write each index directly where it belongs. The index buffer itself stays. It lets the whole picture be proved decodable before rgba is assigned, so a stream that fails in the LZW stage still leaves the caller's vector untouched.

For the input side I split localBlocks into its two real uses. Skipping becomes localSkipBlocks, which keeps the same walk and the same length check but stores nothing. Reading codes becomes a small CodeReader struct, which holds the bit buffer and the number of bytes left in the current sub-block. When that number reaches zero and more bits are needed, it reads the next length byte. It fails if that length is zero or larger than the remaining input.

I considered giving localBlocks a null output for the skipping case and leaving the joined buffer for the picture. That would fix extensions but not the larger copy, since the picture data is normally most of the file. Moving the sub-block logic into localLzw itself would also work, but the code loop is already the hardest part to follow. Cutting codes out of a byte stream is a separate job with its own state, so it deserves its own place.

One detail is easy to lose here. Today localBlocks runs to the empty sub-block before any code is expanded, so a file whose picture is complete but whose later sub-blocks are cut off is refused. A streaming reader stops as soon as it has enough indices and would accept such a file. I therefore want a Finish step that passes over the rest of the current sub-block and then calls localSkipBlocks, which fails if the terminator is missing. This keeps the set of accepted files as it is.

The opposite case needs no extra state. If the codes run out early, CodeReader meets the empty sub-block, Code returns false, and localLzw returns false, just as the at >= data.size() test does now. Finish is only reached after localLzw succeeds, so it never runs when the terminator has already been consumed.

On the output side, writing a string backwards into its final place requires knowing its length first. I add a length table beside prefix, suffix and first: a root has length 1, and a new entry has the length of prev plus one. An entry cannot be longer than the 4096-entry table allows, so uint16_t is wide enough. With the length known, the end of the string is at + length[code], and the walk down the prefix chain fills the positions below it.

The special case for the code one past the table also disappears if the new entry is made before the string is written. Its suffix is then first[prev], exactly the byte the memmove branch puts at the end today, and the ordinary walk handles it. For a code that already exists the order does not matter, because making entry next does not alter any entry the walk visits. The growth of size affects only the next code read, so it can move with the entry.

The validity test becomes shorter as well. The present condition excludes clear and end from the known codes, but both have been dealt with before that point, one by continue and the other by break. What remains is to refuse a code above next, and a code equal to next when there is no previous code. That is the same set of refusals. A code equal to next is always below 4096, since codes are at most 12 bits, so its entry is always made before it is walked.

As an example, take minSize 2, a frame of four pixels, and the sub-block bytes 01 8C 01 03 00. Today localBlocks joins them into 8C 03, which holds the 3-bit codes 4, 1, 6 and 1. Code 4 clears the table and code 1 emits index 1. Code 6 equals next, so the stack holds 1, is shifted, receives another 1, and is popped. The last code completes 1, 1, 1, 1.

With the new lines the first call to Code reads length 1 and byte 8C, which covers codes 4 and 1. The third call has two bits left, so it opens the second sub-block and takes 03, giving 6. Entry 6 gets prefix 1, suffix 1 and length 2, and positions 2 and 1 are filled with at moving from 1 to 3. The last code fills position 3, and Finish reads the closing 00. If that 00 is missing, both versions return false.

A string may run past the end of the picture. With want equal to 2, the same code 6 starts at position 1 and would end at 3. Today the pop loop stops once out holds two bytes. In the new walk, position 2 fails the comparison with want and is dropped, while position 1 is stored. Since at can then exceed want, the final result has to be at >= want. The buffer is sized to want up front, which costs one zero fill that reserve avoids. I accept that for a plain indexed store per byte, though I have not measured the balance.

Nothing changes for callers: the fuzz target, the canvas code and the canvas frame test all use fxDecodeGif by its result and its output pixels, and its signature stays. Tests should pin a picture whose code straddles two sub-blocks, a code equal to next, and a last string that overruns the frame. They should also cover a complete picture with its terminator missing, which must be refused, and one with surplus sub-blocks after the last needed code, which must decode. The comment at the head of the file names localBlocks and describes the joining, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Decodes only the first image of a GIF into screen-sized pixels, checking every read against the
  * input length. fxDecodeGif reads the header and global palette, then skips extension blocks while
- * keeping a graphic control's transparent index. At the first image descriptor, localBlocks joins
- * the data sub-blocks and localLzw expands them into palette indices. The rows, de-interlaced when
- * flagged, are then mapped through the palette into place. A malformed size, place, code or index
- * makes the result false rather than being clamped.
+ * keeping a graphic control's transparent index. At the first image descriptor, CodeReader takes
+ * codes straight from the data sub-blocks and localLzw expands them into palette indices. The rows,
+ * de-interlaced when flagged, are then mapped through the palette into place. A malformed size,
+ * place, code or index makes the result false rather than being clamped.
  */
 #include "gifdec.h"
 
@@ -27,50 +27,72 @@
 
 int Le16(const uint8_t* b) { return b[0] | b[1] << 8; }
 
-// The image data's sub-blocks joined into one run of bytes.
-bool localBlocks(Reader* r, std::vector<uint8_t>* out) {
+// Passes over data sub-blocks, up to and including the empty one that ends them.
+bool localSkipBlocks(Reader* r) {
     for (;;) {
         uint8_t len;
         if (!r->Byte(&len)) return false;
         if (len == 0) return true;
         // pos never exceeds n, so n - pos cannot wrap.
         if (len > r->n - r->pos) return false;
-        out->insert(out->end(), r->p + r->pos, r->p + r->pos + len);
         r->pos += len;
     }
 }
 
-// Variable-length LZW codes, least significant bit first, into palette
-// indices. Every code must name an existing entry (or the next one).
-bool localLzw(const std::vector<uint8_t>& data, int minSize, size_t want, std::vector<uint8_t>* out) {
+// The image data's codes, least significant bit first, read from its sub-blocks in place.
+struct CodeReader {
+    Reader* r;
+    size_t left;  // bytes of the current sub-block still to read
+    uint32_t bits;
+    int nbits;
+    // Fails at the empty sub-block, which ends the data.
+    bool Code(int size, int* code) {
+        // At most 11 leftover bits plus 8 new ones, so 12-bit codes fit in 32 bits.
+        while (nbits < size) {
+            uint8_t b;
+            if (left == 0) {
+                if (!r->Byte(&b) || b == 0 || b > r->n - r->pos) return false;
+                left = b;
+            }
+            if (!r->Byte(&b)) return false;
+            --left;
+            bits |= static_cast<uint32_t>(b) << nbits;
+            nbits += 8;
+        }
+        *code = static_cast<int>(bits & ((1u << size) - 1));
+        bits >>= size;
+        nbits -= size;
+        return true;
+    }
+    // Passes over the data that no code needed, which must still be whole.
+    bool Finish() {
+        r->pos += left;
+        left = 0;
+        return localSkipBlocks(r);
+    }
+};
+
+// Variable-length LZW codes into want palette indices. Every code must
+// name an existing entry (or the next one).
+bool localLzw(CodeReader* codes, int minSize, size_t want, std::vector<uint8_t>* out) {
     // With minSize 2, clear is 4, end is 5, the first new entry is 6, and codes start 3 bits wide.
     const int clear = 1 << minSize, end = clear + 1;
     // Each entry is its prefix entry plus one suffix byte; first holds its string's first byte,
-    // and roots end the chain with 0xffff.
-    uint16_t prefix[4096];
+    // length its number of bytes, and roots end the chain with 0xffff.
+    uint16_t prefix[4096], length[4096];
     uint8_t suffix[4096], first[4096];
     for (int i = 0; i < clear; ++i) {
         prefix[i] = 0xffff;
         suffix[i] = static_cast<uint8_t>(i);
         first[i] = static_cast<uint8_t>(i);
+        length[i] = 1;
     }
     int size = minSize + 1, next = clear + 2, prev = -1;
-    uint32_t bits = 0;
-    int nbits = 0;
-    size_t at = 0;
-    uint8_t stack[4096];
-    out->clear();
-    out->reserve(want);
-    while (out->size() < want) {
-        // At most 11 leftover bits plus 8 new ones, so 12-bit codes fit in 32 bits.
-        while (nbits < size) {
-            if (at >= data.size()) return false;  // the stream ends before the picture
-            bits |= static_cast<uint32_t>(data[at++]) << nbits;
-            nbits += 8;
-        }
-        int code = static_cast<int>(bits & ((1u << size) - 1));
-        bits >>= size;
-        nbits -= size;
+    size_t at = 0;  // where the next string starts in out
+    out->assign(want, 0);
+    while (at < want) {
+        int code;
+        if (!codes->Code(size, &code)) return false;  // the stream ends before the picture
         if (code == clear) {
             size = minSize + 1;
             next = clear + 2;
@@ -78,43 +100,32 @@
             continue;
         }
         if (code == end) break;
-        int emit;
         // A known code is a root or a made entry. The code one past the table is valid only after
         // a previous code.
-        if (code < next && (code < clear || code > end)) {
-            emit = code;
-        } else if (code == next && prev >= 0) {
-            emit = prev;  // the entry being made: prev's string plus its own first byte
-        } else {
-            return false;
-        }
-        int k = 0;
-        // Walks from the string's last byte back to its first, so popping the stack gives the
-        // bytes in order.
-        for (int c = emit; c != 0xffff; c = prefix[c]) {
-            if (k >= 4096) return false;
-            stack[k++] = suffix[c];
-        }
-        if (code == next) {
-            // Shift in the first byte of prev's string at the end.
-            if (k >= 4095) return false;
-            memmove(stack + 1, stack, static_cast<size_t>(k));
-            stack[0] = first[prev];
-            ++k;
-        }
-        while (k > 0 && out->size() < want) out->push_back(stack[--k]);
+        if (code > next || (code == next && prev < 0)) return false;
+        // The new entry is made before the string is written, so the code one past the table has
+        // a string too: prev's plus its own first byte.
         // No entry follows a clear's first code, and at 4096 entries the table stops growing. With
         // minSize 2, making entry 7 sets next to 8 = 1 << 3, so codes grow to 4 bits.
         if (prev >= 0 && next < 4096) {
             prefix[next] = static_cast<uint16_t>(prev);
             suffix[next] = first[code == next ? prev : code];
             first[next] = first[prev];
+            length[next] = static_cast<uint16_t>(length[prev] + 1);
             ++next;
             if (next == (1 << size) && size < 12) ++size;
         }
+        // Walks from the string's last byte back to its first, storing each in its final place.
+        // Bytes past the end of the picture are dropped.
+        const size_t stop = at + length[code];
+        size_t to = stop;
+        for (int c = code; c != 0xffff; c = prefix[c]) {
+            if (--to < want) (*out)[to] = suffix[c];
+        }
+        at = stop;
         prev = code;
     }
-    return out->size() == want;
+    return at >= want;
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
             if (!r.Byte(&label)) return false;
             // Graphic control: its flags and transparent index.
             if (label == 0xF9 && n - r.pos >= 6 && p[r.pos] == 4 && (p[r.pos + 1] & 1)) transparent = p[r.pos + 4];
-            std::vector<uint8_t> skip;
-            if (!localBlocks(&r, &skip)) return false;
+            if (!localSkipBlocks(&r)) return false;
             continue;
         }
         if (intro != 0x2C || n - r.pos < 9) return false;
@@ -168,9 +178,11 @@
         uint8_t minSize;
         // A code size of 2 to 8 keeps clear at most 256, within the tables.
         if (!r.Byte(&minSize) || minSize < 2 || minSize > 8) return false;
-        std::vector<uint8_t> data, idx;
-        if (!localBlocks(&r, &data)) return false;
-        if (!localLzw(data, minSize, static_cast<size_t>(fw) * fh, &idx)) return false;
+        std::vector<uint8_t> idx;
+        CodeReader codes{&r, 0, 0, 0};
+        if (!localLzw(&codes, minSize, static_cast<size_t>(fw) * fh, &idx)) return false;
+        // A complete picture is still refused when its sub-blocks are cut before their end.
+        if (!codes.Finish()) return false;
         rgba->assign(static_cast<size_t>(sw) * sh, 0u);
         // Interlaced frames store rows in four passes.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
